The camera control tests release a key only after a frame step has already seen it held. `InputState` promises more: a tap that starts and ends between two frame steps must still be seen by one of them. At a few frames per second such taps are common, and a lost tap means the camera ignores the user. Please cover this for every key that drives the camera. A tap should give one full step and then stop, and several taps before one frame should count once per key. A right click that short should still not engage mouse look.

The loop over the key cases ends each round by calling `input.frameStepDone()` and then `input.releaseKey`. By the time the release arrives, a frame step has already seen the press, so the release takes effect at once. That is the easy order. The other order, where the release arrives before any frame step has run, is the one `InputState` takes special care of, and this loop does not exercise it.

The contract in `InputState` is explicit. A release that comes before any frame step has seen its press waits until the frame step is done, and every press is seen by at least one frame step. The camera is where a user would notice this failing, because a quick tap on W would do nothing. I want the promise checked through `applyControls`, which turns a held key into movement, and not only at the level of the key table.

A tap needs two things to be modelled properly: a press and release with nothing in between, and a frame that ends the way the window host ends it. Calling `applyControls` alone is not enough, because the waiting release takes effect only in `frameStepDone`. Without that call the key would go on reading as held, and a second frame would move the camera again. I therefore add `tapKey` and `hostFrame` to the fixture, so that each test states the sequence in the same way. `expectPosition` joins them beside `expectAngles`, with the 1e-5 tolerance that the loop already uses for positions.

The existing table already holds the right expectations for a 0.2 second frame, so I extend the loop over it instead of writing a second table. After the held-key checks, each round resets the fixture's own controller, taps the key, runs one host frame and expects the full `positionChange`, `pitch` and `yaw`. It then runs another host frame and expects the same values again. The fixture's controller reads the same `input` as the local `camera`, and the key has just been released, so the tap starts from a clean state.

Take W as an example. Today the round ends with a release that has nothing to wait for, and no position is checked after it. With the tap section, the press and release come first, and the 0.2 second frame at 5 units per second must leave the camera at (0, 0, 1). The second frame must leave it there. If the early release cleared the key at once, the first check would find (0, 0, 0). If the release were never applied, the second check would find (0, 0, 2). For the left arrow, the yaw must read 355 after both frames.

Several taps in one gap deserve their own test, because keys are polled and not counted. Tapping W, then the right arrow, then W again before a single 0.2 second frame should move the camera one unit and turn it by 5 degrees. The move goes straight along z, because moves use the yaw from before the frame's turns. Another frame without a new tap must change neither value. This pins down that the wait keeps a press alive for one frame and does not queue up steps.

The right mouse button behaves differently, and the contrast is worth stating next to the test that already covers it. `setRightButton` simply stores the current state, so a click that is over before the frame leaves nothing behind. I repeat such a click with a W tap inside it. The camera must move to (0, 0, 1), while mouse look stays off and the angles stay at 0. This would catch someone giving the button the same waiting release without meaning to change mouse look.

I leave out the case where a key is tapped and then pressed again and kept down before the frame. The contract probably settles it, since a key is held from its press to its release, but it concerns the key table more than the camera. All the new expectations follow from the documented speeds and the `InputState` contract, so the program itself needs no change.

@@ -31,6 +31,21 @@
     void expectAngles(float pitch, float yaw, const std::string& what) {
         EXPECT_NEAR(controller->getAngles().x, pitch, 1e-4f) << what << ", pitch";
         EXPECT_NEAR(controller->getAngles().y, yaw, 1e-4f) << what << ", yaw";
+    }
+    void expectPosition(const Float3& expected, const std::string& what) {
+        EXPECT_NEAR(controller->getPosition().x, expected.x, 1e-5f) << what << ", x";
+        EXPECT_NEAR(controller->getPosition().y, expected.y, 1e-5f) << what << ", y";
+        EXPECT_NEAR(controller->getPosition().z, expected.z, 1e-5f) << what << ", z";
+    }
+    // A press and its release with no frame step between them.
+    void tapKey(std::uint32_t key) {
+        input.pressKey(key);
+        input.releaseKey(key);
+    }
+    // One frame as the window host runs it: the controls, then the end of the frame step.
+    void hostFrame(float seconds) {
+        controller->applyControls(seconds);
+        input.frameStepDone();
     }
     void pointerAt(std::int32_t x, std::int32_t y) {
         input.setPointerX(x);
@@ -96,6 +111,17 @@
         EXPECT_NEAR(camera.getPosition().z, c.positionChange.z / 2, 1e-5f) << name;
         input.frameStepDone(); // as the window host does after each frame step
         input.releaseKey(static_cast<std::uint32_t>(c.key));
+
+        // A tap that is over before the frame step still gives one whole step, and only one.
+        controller->setPosition(0, 0, 0);
+        controller->setAngles(0, 0, 0);
+        tapKey(static_cast<std::uint32_t>(c.key));
+        hostFrame(0.2f);
+        expectPosition(c.positionChange, name + " tapped");
+        expectAngles(c.pitch, c.yaw, name + " tapped");
+        hostFrame(0.2f);
+        expectPosition(c.positionChange, name + " in the frame after the tap");
+        expectAngles(c.pitch, c.yaw, name + " in the frame after the tap");
     }
 }
 
@@ -122,6 +148,18 @@
     EXPECT_EQ(position.x, 0.0f) << "moved straight along the old yaw";
     EXPECT_NEAR(position.z, 1.0f, 1e-6f);
     expectAngles(0, 5, "turned after moving");
+}
+
+TEST_F(FreeLookControllerTest, TapsBeforeOneFrameGiveOneStepPerKey) {
+    tapKey('W');
+    tapKey(win::VK_RIGHT);
+    tapKey('W');
+    hostFrame(0.2f);
+    expectPosition({0, 0, 1}, "one step for two taps");
+    expectAngles(0, 5, "one turn for one tap");
+    hostFrame(0.2f);
+    expectPosition({0, 0, 1}, "no step without a new tap");
+    expectAngles(0, 5, "no turn without a new tap");
 }
 
 TEST_F(FreeLookControllerTest, OpposingKeysCancel) {
@@ -214,6 +252,15 @@
     EXPECT_EQ(cursorShowCount(), cursor);
     EXPECT_EQ(input.getPointerX(), 10);
     expectAngles(0, 0, "not engaged");
+
+    // Unlike the click, a key tapped between the same two frames still counts.
+    input.setRightButton(true);
+    tapKey('W');
+    input.setRightButton(false);
+    hostFrame(0.2f);
+    expectPosition({0, 0, 1}, "key tapped during the click");
+    expectAngles(0, 0, "key tapped during the click");
+    EXPECT_FALSE(input.mouseLookOn());
 }
 
 TEST_F(FreeLookControllerTest, MouseTurnIsNeitherWrappedNorLimited) {
